When config text cannot be converted cleanly, nothing says so today. Unpaired UTF-16 surrogates and an odd last byte silently turn into U+FFFD, and text that fails the UTF-8 check is silently read as Windows-1252. A player who sees a garbled name has no clue to the cause. Please report these cases on stderr, with the byte offset and the offending value, and say why the text was not accepted as UTF-8. Windows-1252 bytes that have no assigned character should be reported too. The converted text itself must stay exactly as it is.

Both conversions here recover from bad input without leaving a trace. In the UTF-16 loop, a surrogate without its partner goes to append_utf8 as replacement, and so does an odd last byte. In utf8_or_windows_1252, any text that is_utf8 refuses is mapped byte by byte instead. The recovery is sensible, but afterwards the result looks like any other string, so someone who sees a wrong character cannot tell whether the file was damaged or the encoding was guessed wrongly.

The UTF-8 check already knows more than it tells. utf8_sequence_length refuses a sequence for several distinct reasons: a lead byte that cannot start one, a sequence cut off by the end of the text, a missing continuation byte, an overlong form, a surrogate, or a code point past 0x10ffff. All of them collapse into a return value of 0, and is_utf8 reduces that to false. The position is lost as well, because at is local to its loop.

I therefore let utf8_sequence_length fill a reason through a reference parameter whenever it returns 0, and let is_utf8 hand back both that reason and at. The alternative is a second function that examines refused text again for diagnosis, but it would repeat the same bounds and could drift away from the check it explains. Setting the reason beside each refusal keeps the explanation tied to the condition that caused it.

The final return in utf8_sequence_length needs some care, since it joins three conditions. I keep the acceptance condition as it stands and choose the reason only after it fails. An overlong form is tested first, then a surrogate, and what remains must be past 0x10ffff. No input can satisfy two of these in a misleading way: an encoded surrogate in three bytes lies above its lowest of 0x800, and a surrogate value padded to four bytes falls below 0x10000, so it is rightly called overlong.

Take the name "Zoë" saved in Windows-1252, which is the bytes 5A 6F EB. EB looks like the lead of a three-byte sequence, but only one byte remains, so the size test refuses it. Today the function quietly returns the name in UTF-8. With the change it returns the same string and prints "config text: byte 0xEB at offset 2 is not valid UTF-8 (a sequence cut off by the end of the text); reading all 3 bytes as Windows-1252".

That line is not necessarily a complaint, because an ANSI file is a legitimate way to arrive there. It does matter when the guess is wrong. If a UTF-8 name is truncated to 5A 6F C3, the result is "ZoÃ", and the report names 0xC3 at offset 2 with the same reason. The wording therefore states the fact and the decision taken, and does not call the input an error.

Windows-1252 has a further weak spot: five bytes of the upper half have no character, and the table maps them to the C1 control of the same number. Such a byte is a good hint that the text is in some other encoding. I detect it by looking at the mapped character: if it still lies in 0x80 to 0x9f, the byte is unassigned, since the other entries of the table are all larger and bytes outside that range keep their own value. This avoids a second list of the five bytes that would have to agree with the table.

For UTF-16, consider FF FE 3D D8 41 00. The units are D83D and 0041, and the second is no low surrogate, so the output is U+FFFD followed by "A", both now and afterwards. The new line reads "config text: unpaired UTF-16 surrogates replaced by U+FFFD: 1, the first 0xD83D at offset 2". The loop counts units, so the offset is computed as 2 + 2 * index, where the first 2 stands for the mark. The unit is printed as a value, not in file order, because that is how surrogates are usually looked up.

A badly damaged file could contain thousands of unpaired surrogates, and one line for each would bury everything else. I count them and remember only the first position, then print a single line after the loop. The small Tally struct does this for both the surrogates and the unassigned bytes. The odd last byte can occur only once per call, so it gets its own line with its value and offset, just before the replacement is appended. A file with both problems produces two lines.

For output I use std::fputs to stderr. The file depends only on the standard library, and the conversion is meant to stay free of SDL, so pulling in a logger from elsewhere would be the wrong direction. Each message is assembled into one string first and written with one call. The reports contain offsets, counts and single byte or unit values, but not the whole text, because a username passes through utf8_or_windows_1252 and need not be copied into a log.

The public signatures stay the same, so settings.cpp, which passes the file contents through the first function and the username through the second, needs no change. The functions that gain parameters are local helpers. Clean input prints nothing from the new code: valid UTF-8 still returns before any report, and well-paired UTF-16 with an even size reaches neither of the two messages. On a Windows build without a console, stderr probably has to be redirected before the lines can be read.

A test should first pin down that the returned strings are unchanged for the examples above. If it captures stderr, it should check the offset and reason for each kind of refusal: a stray 80 as a lead byte, E9 6D 79 for a missing continuation byte, E0 80 80 for an overlong form, ED A0 80 for a surrogate and F4 90 80 80 for the upper bound. It is also worth checking that two unpaired surrogates give one line with a count of 2, and that valid text stays silent.

@@ -2,11 +2,13 @@
  * Converts config text to UTF-8 by two routes. utf8_from_utf16_with_bom gathers 16-bit units after
  * a byte-order mark and joins surrogate pairs into code points. utf8_or_windows_1252 checks the
  * whole text with is_utf8 and otherwise maps each byte to one character. Both write through
- * append_utf8, so all output comes from one encoder.
+ * append_utf8, so all output comes from one encoder. Both report to stderr, by byte offset, what
+ * they could not convert cleanly and why text is taken as Windows-1252.
  */
 #include "settings/text_encoding.h"
 
 #include <cstddef>
+#include <cstdio>
 
 namespace {
 
@@ -39,8 +41,35 @@
     return unit >= 0xdc00 && unit <= 0xdfff;
 }
 
-// The length of the valid UTF-8 sequence at text[at], or 0 when there is none.
-std::size_t utf8_sequence_length(const std::string& text, std::size_t at) {
+// How often something was met, and the position of the first time.
+struct Tally {
+    std::size_t count = 0;
+    std::size_t first = 0;
+
+    void add(std::size_t position) {
+        if (count++ == 0) {
+            first = position;
+        }
+    }
+};
+
+// The lowest digits of value in upper-case hexadecimal, with leading zeros.
+std::string hex_digits(unsigned value, int digits) {
+    std::string out;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+        out += "0123456789ABCDEF"[(value >> shift) & 0xf];
+    }
+    return out;
+}
+
+// Messages give offsets and single values, not the whole text: it may be a user's name.
+void report(const std::string& message) {
+    std::fputs(("config text: " + message + "\n").c_str(), stderr);
+}
+
+// The length of the valid UTF-8 sequence at text[at], or 0 when there is none; reason then says
+// why.
+std::size_t utf8_sequence_length(const std::string& text, std::size_t at, const char*& reason) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[at + i]); };
     const unsigned char lead = byte(0);
     std::size_t length = 0;
@@ -57,11 +86,13 @@
         length = 4;
         lowest = 0x10000;
     } else {
+        reason = "a byte that starts no sequence";
         return 0;
     }
     // A sequence cut off by the end of the text is refused. is_utf8 keeps at below size, so this
     // subtraction does not wrap.
     if (text.size() - at < length) {
+        reason = "a sequence cut off by the end of the text";
         return 0;
     }
     // 0x7f >> length keeps the lead byte's payload bits: 0x1f for two bytes, 0x0f for three, 0x07
@@ -69,6 +100,7 @@
     char32_t c = lead & (0x7f >> length);
     for (std::size_t i = 1; i < length; ++i) {
         if ((byte(i) & 0xc0) != 0x80) {
+            reason = "a sequence with a continuation byte missing";
             return 0;
         }
         c = (c << 6) | (byte(i) & 0x3f);
@@ -76,12 +108,19 @@
     const bool surrogate = c >= 0xd800 && c <= 0xdfff;
     // Overlong forms fail lowest: E0 80 80 decodes to 0, below 0x800, and is refused. F4 90 80 80
     // decodes to 0x110000 and fails the upper bound.
-    return c >= lowest && c <= 0x10ffff && !surrogate ? length : 0;
-}
-
-bool is_utf8(const std::string& text) {
-    for (std::size_t at = 0; at < text.size();) {
-        const std::size_t length = utf8_sequence_length(text, at);
+    if (c >= lowest && c <= 0x10ffff && !surrogate) {
+        return length;
+    }
+    reason = c < lowest  ? "an overlong form"
+             : surrogate ? "an encoded surrogate"
+                         : "a code point past U+10FFFF";
+    return 0;
+}
+
+// When the answer is false, at is the offset of the first bad sequence and reason says why.
+bool is_utf8(const std::string& text, std::size_t& at, const char*& reason) {
+    for (at = 0; at < text.size();) {
+        const std::size_t length = utf8_sequence_length(text, at, reason);
         if (length == 0) {
             return false;
         }
@@ -112,6 +151,7 @@
         units += static_cast<char16_t>(little ? first | second << 8 : first << 8 | second);
     }
     std::string out;
+    Tally unpaired;
     for (std::size_t i = 0; i < units.size(); ++i) {
         const char32_t unit = units[i];
         // 0 is no low surrogate, so a high surrogate in the last place becomes U+FFFD.
@@ -121,12 +161,22 @@
             // UTF-8.
             append_utf8(0x10000 + ((unit - 0xd800) << 10) + (next - 0xdc00), out);
             ++i;
+        } else if (is_high_surrogate(unit) || is_low_surrogate(unit)) {
+            unpaired.add(i);
+            append_utf8(replacement, out);
         } else {
-            append_utf8(is_high_surrogate(unit) || is_low_surrogate(unit) ? replacement : unit,
-                        out);
-        }
+            append_utf8(unit, out);
+        }
+    }
+    if (unpaired.count != 0) {
+        // Two bytes of mark come first, then two for each unit.
+        report("unpaired UTF-16 surrogates replaced by U+FFFD: " + std::to_string(unpaired.count) +
+               ", the first 0x" + hex_digits(units[unpaired.first], 4) + " at offset " +
+               std::to_string(2 + 2 * unpaired.first));
     }
     if (bytes.size() % 2 != 0) {
+        report("odd last byte 0x" + hex_digits(static_cast<unsigned char>(bytes.back()), 2) +
+               " at offset " + std::to_string(bytes.size() - 1) + " replaced by U+FFFD");
         append_utf8(replacement, out);
     }
     return out;
@@ -135,13 +185,30 @@
 std::string utf8_or_windows_1252(const std::string& text) {
     // The check covers the whole text. One bad sequence makes every byte be read as Windows-1252,
     // while ASCII bytes come out the same either way.
-    if (is_utf8(text)) {
+    std::size_t bad = 0;
+    const char* reason = "";
+    if (is_utf8(text, bad, reason)) {
         return text;
     }
+    report("byte 0x" + hex_digits(static_cast<unsigned char>(text[bad]), 2) + " at offset " +
+           std::to_string(bad) + " is not valid UTF-8 (" + reason + "); reading all " +
+           std::to_string(text.size()) + " bytes as Windows-1252");
     std::string out;
-    for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        append_utf8(byte >= 0x80 && byte <= 0x9f ? windows_1252_80_to_9f[byte - 0x80] : byte, out);
+    Tally unassigned;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const auto byte = static_cast<unsigned char>(text[at]);
+        const char32_t c = byte >= 0x80 && byte <= 0x9f ? windows_1252_80_to_9f[byte - 0x80] : byte;
+        // Only the unassigned bytes still lie in this range after the table.
+        if (c >= 0x80 && c <= 0x9f) {
+            unassigned.add(at);
+        }
+        append_utf8(c, out);
+    }
+    if (unassigned.count != 0) {
+        report("bytes unassigned in Windows-1252, kept as C1 controls: " +
+               std::to_string(unassigned.count) + ", the first 0x" +
+               hex_digits(static_cast<unsigned char>(text[unassigned.first]), 2) + " at offset " +
+               std::to_string(unassigned.first));
     }
     return out;
 }
